The projections set up by two points mishandle some ordinary input. In the two-point equidistant projection, a pair on either side of the 180° meridian gives distorted coordinates. In the oblique cylindrical equal-area projection, a first point on the equator gives a wrong pole. Pairs that coincide to within 1e-10 radians, or lie opposite each other, fix no great circle and should fail in both with −25. Inverse input outside the equidistant outline, or too far from the oblique central line (azimuth form included), should fail too. Wrong positions without an error are hard to notice.

Both two-point projections need the great circle through their points, but each derives it in its own way and each way has gaps. The equidistant class takes `lam0` as the mean of the two longitudes and tests the points only for exact equality. The oblique class gets a pole from `std::atan2` and a division by `std::tan(phi_1)`, and tests nothing. Their inverses also accept plane coordinates that belong to no position on the sphere.

The meridian fault comes from two lines that disagree. `dlam2_` is `adjlon(lam_2 - lam_1)`, the shorter way round, while `lam0` is `adjlon(0.5 * (lam_1 + lam_2))`. When the longitudes differ by more than 180°, the mean falls on the far side of the globe from the middle of the shorter arc. The stored half difference is then measured from the wrong meridian.

Take two points on the equator at 170° and −170°. Today `dlam2_` is 20° but `lam0` is 0°. Assuming, as is very probable, that the frame hands over longitudes relative to `lam0`, the first point arrives with `lam` = 170°. Its computed distances become 180° and 160°, so x is (180² − 160²) / 40 = 170°. It should be −10°, because the points are 20° apart. With `lam0` taken as `lam_1` plus half of `dlam2_`, the origin is 180°, `lam` is −10°, the distances are 0° and 20°, and x is −10°.

For pairs whose longitudes differ by no more than 180°, the new expression equals the mean apart from rounding. The default pair shows this: 180° and 0° give a difference of −180° and a middle meridian of 90°, as before. `lam0` is a public member, so a caller that reads it sees a different value for straddling pairs, and that is the intended correction.

The oblique fault sits in `phip = std::atan(-std::cos(gamma - lam_1) / std::tan(phi_1))`. With the first point on the equator the divisor is zero, and the true quotient is a limit that this formula cannot form. Put the first point at 0° 0° and the second at 60°N 60°E. `gamma` comes out as 90°, its cosine is about 6e-17 rather than zero, and dividing by zero gives an infinity, so `phip` becomes −90°. The map is then built around the south pole, although the great circle is strongly inclined.

The pole of a great circle is the vector product of the two unit vectors, and its components need no division. The arguments of the present `std::atan2` for `gamma` are already the y and x components of second × first. Only the z component is missing, `c1 * c2 * std::sin(lam1 - lam2)`. With it the latitude is `std::atan2(pz, across)`. For the pair above, `pz` is −0.433 and `across` is 0.866, which gives −26.6°, the exact opposite of the pole that the default pair has. That is right, since this pair is the default one in reverse order.

I keep the order second × first because it preserves the existing pole rather than its antipode. For a first point off the equator, the old quotient and the new arctangent solve the same perpendicularity condition, and both give a latitude between −90° and 90°. They therefore agree to rounding, and existing maps keep their orientation.

A small patch for `phi_1 == 0`, such as swapping the points or nudging the latitude, would be shorter. Swapping reverses the pole and so the direction of x, and nudging leaves latitudes close to zero badly conditioned. One file-local helper that returns the arc, the pole and whether the circle is fixed at all serves both classes without touching the class declarations.

The length of the vector product is the sine of the arc, so one comparison detects both coinciding and opposite points. The present equality test misses a pair at the same pole with different longitudes, or longitudes 360° apart. For opposite points every position satisfies z1 + z2 = π, and the equidistant map collapses onto its x axis. In the oblique class two equal points at 60°N 60°E make both arguments of the arctangent zero, and an arbitrary pole of about −16.1° follows.

The threshold is 1e-10 radians, under a millimetre on the Earth. Distinct points closer than that were accepted by the equidistant class before and now fail with −25, which seems right because the line between them has no dependable direction. I write the comparison as `sine > kMinArc`, so NaN counts as undetermined as well. The arc itself comes from `std::atan2(sine, cosine)`, which keeps digits for close points that an arccosine loses.

In the equidistant inverse, the plane distances to the two points go straight into cosines, which repeat after a full turn. With the default points, x = 3.5 and y = 0 is already past the end of the axis at π − `hz0_`, about 2.79. The code returns the position that belongs to x = 3.5 − 2π, about −2.78, without an error. The sphere only allows distance sums up to 2π minus the distance between the points, because the distances to the two antipodes obey the triangle inequality. For the defaults that limit is about 5.59, while this input has a sum of 7.0, so it now fails with −15.

Some outside points probably fail in `aacos` already with its own number. I therefore run the new check after the calculation and only when `ErrorNumber` is still 0, so that such a number survives. The tolerance is 1e-7, because arccosines near 180° are good to only about 1e-8, and the antipode of a defining point lies exactly on the outline. A tighter limit could refuse coordinates that Forward itself had produced.

The oblique inverse takes `std::sqrt(1 - y * y)`, although y is the sine of the oblique latitude. At y = 1.2 this is the root of −0.44, and NaN reaches both `phi` and `lam` while `ErrorNumber` says nothing. Rounding can also push y a hair above 1 at the oblique pole itself, which is a valid position. I refuse values beyond 1 by more than 1e-10 with −15 and clamp the rest, and `aasin` covers a last-digit excess in the sum. The azimuth form shares this function and gains the same behaviour, but its pole derivation stays as it is.

Tests should pin the 170° and −170° pair at x = −10° and +10° in radians, and the reversed oblique defaults with both defining points at y = 0. Equal, same-pole and opposite pairs should give −25 in both classes. For the inverses I would check x = 3.5 on the equidistant axis, y = ±1.2 in both oblique forms, and round trips at an equidistant antipode and at the oblique pole. The default pairs should keep their present coordinates to within rounding.

@@ -5,7 +5,8 @@
  * Both work from those constants, so a changed parameter has no effect on them until Prepare runs
  * again. Each Prepare here calls the base one first and only then sets its own values, so that
  * lam0 or k0 is not overwritten. Unusable parameters are reported through PrepareFailed, and a
- * point that cannot be mapped through ErrorNumber.
+ * point that cannot be mapped through ErrorNumber. The projections set by two points share
+ * GreatCircleThrough, which also decides whether a pair of points can be used at all.
  */
 #include "crs/crs_proj_two_point.h"
 
@@ -16,6 +17,50 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Two points closer than this to each other, or to being opposite, fix no great circle. In
+// radians; on the Earth it is less than a millimetre.
+constexpr double kMinArc = 1e-10;
+// How far beyond the edge of a map a point may lie and still count as on it. The oblique
+// cylindrical y is a sine and exact almost to the last digit. The equidistant distances come from
+// arccosines, which near 180° are good to about 1e-8 only.
+constexpr double kSineEdge = 1e-10;
+constexpr double kDistanceEdge = 1e-7;
+
+// The great circle through two points on the unit sphere.
+struct GreatCircle {
+    // Angular distance between the points, 0 to π.
+    double arc = 0;
+    // The pole seen from which the shorter way from the first point to the second runs clockwise.
+    double poleLam = 0;
+    double polePhi = 0;
+    // False when the points coincide or are opposite: then many great circles pass through both,
+    // and the pole means nothing.
+    bool determined = false;
+};
+
+// Takes the pole from the vector product second × first of the two unit vectors. Nothing is
+// divided, so points on the equator or at a pole need no special case. The length of the product
+// is the sine of the arc; together with the scalar product, its cosine, it gives short arcs
+// without the digits an arccosine loses.
+GreatCircle GreatCircleThrough(double phi1, double lam1, double phi2, double lam2)
+{
+    const double c1 = std::cos(phi1), s1 = std::sin(phi1);
+    const double c2 = std::cos(phi2), s2 = std::sin(phi2);
+    const double px = s1 * c2 * std::sin(lam2) - c1 * s2 * std::sin(lam1);
+    const double py = c1 * s2 * std::cos(lam1) - s1 * c2 * std::cos(lam2);
+    const double pz = c1 * c2 * std::sin(lam1 - lam2);
+    const double across = std::hypot(px, py);
+    const double sine = std::hypot(across, pz);
+    const double cosine = s1 * s2 + c1 * c2 * std::cos(lam1 - lam2);
+    GreatCircle circle;
+    circle.arc = std::atan2(sine, cosine);
+    circle.poleLam = std::atan2(py, px);
+    circle.polePhi = std::atan2(pz, across);
+    // Written so that NaN counts as undetermined.
+    circle.determined = sine > kMinArc;
+    return circle;
+}
 } // namespace
 
 // Two-point equidistant
@@ -39,14 +84,19 @@
     TGIS_CSProjFormula::Prepare();
     const double phi_1 = LatitudeOfPoint_1, lam_1 = LongitudeOfPoint_1;
     const double phi_2 = LatitudeOfPoint_2, lam_2 = LongitudeOfPoint_2;
-    // Identical points would make the distance zero, and both rhshz0_ and r2z0_ divide by a term
-    // that vanishes with it.
-    if (phi_1 == phi_2 && lam_1 == lam_2) {
+    // Coinciding points would make the distance zero, and both rhshz0_ and r2z0_ divide by a term
+    // that vanishes with it. With opposite points z1 + z2 is π everywhere, which folds the whole
+    // map onto the x axis.
+    const GreatCircle circle = GreatCircleThrough(phi_1, lam_1, phi_2, lam_2);
+    if (!circle.determined) {
         PrepareFailed(CSPROJ_ERR_TWO_POINTS);
         return;
     }
-    lam0 = adjlon(0.5 * (lam_1 + lam_2));
+    // The middle meridian lies half the shorter way round from the first point. The plain mean of
+    // the longitudes is on the far side of the globe when the points straddle the 180° meridian:
+    // for 170° and −170° it is 0° instead of 180°.
     dlam2_ = adjlon(lam_2 - lam_1);
+    lam0 = adjlon(lam_1 + 0.5 * dlam2_);
     cp1_ = std::cos(phi_1);
     cp2_ = std::cos(phi_2);
     sp1_ = std::sin(phi_1);
@@ -54,7 +104,7 @@
     cs_ = cp1_ * sp2_;
     sc_ = sp1_ * cp2_;
     ccs_ = cp1_ * cp2_ * std::sin(dlam2_);
-    z02_ = aacos(sp1_ * sp2_ + cp1_ * cp2_ * std::cos(dlam2_));
+    z02_ = circle.arc;
     hz0_ = 0.5 * z02_;
     // Azimuth at the first point towards the second. The sine and cosine of pp, taken from it,
     // tilt the great circle's frame back to the geographic one in Inverse.
@@ -104,8 +154,10 @@
 // sign, so the sign of y supplies it before the rotation to geographic axes.
 void TGIS_CSProjEquidistantTwoPoint::Inverse()
 {
-    const double cz1 = std::cos(std::hypot(y, x + hz0_));
-    const double cz2 = std::cos(std::hypot(y, x - hz0_));
+    const double z1 = std::hypot(y, x + hz0_);
+    const double z2 = std::hypot(y, x - hz0_);
+    const double cz1 = std::cos(z1);
+    const double cz2 = std::cos(z2);
     const double s = cz1 + cz2;
     const double d = cz1 - cz2;
     double l = -std::atan2(d, s * thz0_);
@@ -116,6 +168,12 @@
     const double cp = std::cos(p);
     phi = aasin(sa_ * std::sin(p) + ca_ * cp * std::cos(l));
     lam = std::atan2(cp * std::sin(l), sa_ * cp * std::cos(l) - ca_ * std::sin(p)) + lamc_;
+    // The distances to the opposite points, π − z1 and π − z2, add up to at least the distance
+    // 2·hz0_ between them, so the map ends at the ellipse z1 + z2 = 2·(π − hz0_). Beyond it the
+    // cosines repeat and would give the position of another point. A failure that the arccosine
+    // has reported already keeps its number.
+    if (ErrorNumber == 0 && z1 + z2 > 2 * (kPi - hz0_) + kDistanceEdge)
+        ErrorNumber = CSPROJ_ERR_INVERSE_INPUT;
 }
 
 // Oblique cylindrical equal-area
@@ -142,10 +200,15 @@
     if (twoPoint_) {
         const double phi_1 = LatitudeOfPoint_1, lam_1 = LongitudeOfPoint_1;
         const double phi_2 = LatitudeOfPoint_2, lam_2 = LongitudeOfPoint_2;
-        gamma = std::atan2(
-            std::cos(phi_1) * std::sin(phi_2) * std::cos(lam_1) - std::sin(phi_1) * std::cos(phi_2) * std::cos(lam_2),
-            std::sin(phi_1) * std::cos(phi_2) * std::sin(lam_2) - std::cos(phi_1) * std::sin(phi_2) * std::sin(lam_1));
-        phip = std::atan(-std::cos(gamma - lam_1) / std::tan(phi_1));
+        // Coinciding or opposite points lie on many great circles, and no pole belongs to them.
+        const GreatCircle circle = GreatCircleThrough(phi_1, lam_1, phi_2, lam_2);
+        if (!circle.determined) {
+            PrepareFailed(CSPROJ_ERR_TWO_POINTS);
+            return;
+        }
+        // Exchanging the two points gives the opposite pole, which turns the map by 180°.
+        gamma = circle.poleLam;
+        phip = circle.polePhi;
     } else {
         // An azimuth of 45° with centre longitude 0 gives gamma = 45° and phip = 45°, hence lam0 =
         // 135°.
@@ -174,9 +237,16 @@
 
 void TGIS_CSProjObliqueCylindricalEqualAreaAzimuth::Inverse()
 {
-    const double t = std::sqrt(1 - y * y);
-    phi = std::asin(y * sinphi_ + t * cosphi_ * std::sin(x));
-    lam = std::atan2(t * sinphi_ * std::sin(x) - y * cosphi_, t * std::cos(x));
+    // y is a sine, so the map ends at ±1. Written so that NaN fails too.
+    if (!(std::fabs(y) <= 1 + kSineEdge)) {
+        ErrorNumber = CSPROJ_ERR_INVERSE_INPUT;
+        return;
+    }
+    // At the oblique poles rounding may leave y just beyond ±1; they are still on the map.
+    const double sy = std::fabs(y) > 1 ? std::copysign(1.0, y) : y;
+    const double t = std::sqrt(1 - sy * sy);
+    phi = aasin(sy * sinphi_ + t * cosphi_ * std::sin(x));
+    lam = std::atan2(t * sinphi_ * std::sin(x) - sy * cosphi_, t * std::cos(x));
 }
 
 TGIS_CSProjObliqueCylindricalEqualAreaTwoPoint::TGIS_CSProjObliqueCylindricalEqualAreaTwoPoint(int code,
